The tests for what aliens wear mostly show that a look appears, and seldom that it stays away or belongs to one alien. Please cover these situations as well: an alien with no tail effect leaves no trail, two hurt aliens carry one gauge each beside an unhurt one, a four-second shield is still whole when a two-second one is shrinking, and an alien beyond the sights stays dark until it comes within reach. The hand-written counting and stepping loops also hide what each test checks, so make them easier to read. Keep every existing check.

The tests here drive one per-frame step of an alien at a time and then read the alien or the module that holds the result. The positive side is well covered: rings come out, a gauge appears, a shield grows, a glow rises. What is thin is the other side. A look that appeared for the wrong alien, or without its cause, would pass several of these tests.

The tail table shows this clearly. It has a case with effect 0 and `avoids_bricks` set, which expects rings 10 and 13. That case is meant to prove that the flag acts as a tail of its own. It proves this only if effect 0 without the flag gives nothing, and no case says so. If effect 0 emitted rings 10 and 13 by itself, the present table would still pass. A case with effect 0, the flag clear, no rings and no explosion closes that hole.

With that case the table holds two entries whose effect is 0, and the present trace prints only `c.effect`. A failure in either would then carry the same label. I want the trace to name the effect and the flag together, with the flag converted to `int` because a `std::uint8_t` streams as a character.

The second problem is how much of each test is machinery. The tail test expands `kind_count` into a list with two nested loops, and the pace test walks the same array twice more to get a total before and after. I prefer one fixture function, `Ring_Kinds`, that returns the expanded list. The tail test compares that list with the expected kinds, and the pace test takes its size. The reason for repeating a kind once per ring moves with the function, because that is where a reader will need it.

The pace test also changes slightly in how it treats leftovers. Today it subtracts whatever rings exist before the thousand steps. Subtracting tolerates rings that should not be there at all, so I would rather assert that the list is empty at the start. This is safe to expect: the tail test already compares complete ring lists right after making an alien, so neither making an alien nor the emptying between cases can leave rings behind. For effect 21 the thousand steps of 0.001 s must still give 10 rings, within 2.

Both loops over cases end by emptying global state, but not equally: the tail test empties rings, explosions and aliens, while the pace test empties only rings and aliens. A single `Clear_Looks` makes the two agree. Emptying the explosions in the pace test as well costs nothing, since the tail test already does it after cases that made none.

For the stepping loops I want a function that takes the step, the alien, the time step and a count. `Fancy_Tails`, `Invulnerable` and `Red_Target` all take an `Alien_Record &` and a `float` and return an `int`, so one pointer-to-member type covers them. The function returns 0 at the first call that does not return 1, and the test asserts on that result, much as the combat fixture's own `Frames` does. A void helper with assertions inside would need a further check at every call to stop the test, which is more noise than it removes. The price is that a failure no longer shows the failing call's own expression, but the named step and the count still say where to look.

The shield test needs care when its loops become counts. It now accumulates a float `t` by 0.01 and stops at 1.0 and then at 2.1. In single precision a hundred additions of 0.01 come to roughly 0.9999993, which is still below 1.0, so the first loop makes 101 calls and not 100. By the same rounding the second loop makes 110 more, 211 in total. I keep exactly those numbers, so the checks fall at the same moments, and the comment states the times they stand for: 1.01 s and 2.11 s.

The loop that waits for the bubble to vanish stays as it is. It stops as soon as `invulnerable` clears, and that condition is part of what it checks. Forcing it into a fixed count would keep calling the step on an alien whose shield is gone, which this test has no reason to do.

The present shield test uses only a two-second shield, so a step that ignored `invulnerable_time` and always held for two seconds would pass. A second test gives the alien 4.0 seconds and runs the same 211 steps. The two-second shield is in phase 3 at that point. The four-second one must still be in phase 2, at its full size of `scale * 0.04f * 32.75f`, and invulnerable.

For the gauges, the present test makes sure that repeated calls on one alien do not add a second bar. A guard that looked at whether any gauge exists, instead of whether this alien has one, would pass it too. The new test puts two hurt aliens and one unhurt alien on the list and calls `Energy_Bar` on each of them twice. The right answer is 2 bars: the faulty guard would give 1, and a gauge for the unhurt alien would make it 3. Emptying the alien list must then bring the count to 0.

The glow test always starts with the alien within reach. I want the opposite start: an alien 40 up the field, the height at which the existing test sees the glow fade. Fifty steps of 0.01 s must leave `emissive.r` at 0, and `red_target_lock`, which the test clears first, must still be 0. Then the alien comes down to 15, its box is built again, and 25 steps must give 0.5. That last part matters because fading runs at about 1 a second: a fade that went below zero would stand at -0.5 after the fifty steps, and the 25 steps at 2 a second would only bring it back to 0.

I do not check in that new test that the lock is set after those 25 steps. The existing test reads it only once the glow is full, and whether it is set earlier would have to be confirmed in the aliens module. The glow itself is enough to show that the alien was picked up.

None of this touches the program. The existing expectations on rings, explosions, gauges, shield phases and glow keep their values and tolerances, and the number of calls before each of them is the same as now. The new expectations rest on the same rates, heights and phases that the present tests already establish, so I expect them to hold for the aliens as they behave today.

@@ -23,6 +23,33 @@
     Alien_Combat_Test::SetUp();
     ASSERT_EQ(D3DExplosions.One_Time_Init(), 1);
   }
+
+  // A per-frame step that takes the alien and the time of the frame.
+  using Look_Step = int (Aliens::*)(Alien_Record &, float);
+
+  // Calls one step `n` times with the same time step; 0 as soon as a call fails.
+  static int Steps(Look_Step step, Alien_Record &alien, float frame_time, int n) {
+    for (int i = 0; i < n; ++i)
+      if ((D3DAliens.*step)(alien, frame_time) != 1) return 0;
+    return 1;
+  }
+
+  // The kinds of the live rings, in order of kind. A kind with n rings appears n times, so two rings
+  // of one kind would not pass for one.
+  static std::vector<int> Ring_Kinds() {
+    std::vector<int> kinds;
+    for (int k = 0; k < RING_KIND_COUNT; ++k)
+      for (int n = 0; n < D3DRings.kind_count[k]; ++n)
+        kinds.push_back(k);
+    return kinds;
+  }
+
+  // Empties what one case of a loop leaves for the next.
+  static void Clear_Looks() {
+    D3DRings.Dequeue_All_Rings();
+    D3DExplosions.Dequeue_All();
+    D3DAliens.Dequeue_All_Aliens();
+  }
 };
 
 struct Tail_Case {
@@ -37,24 +64,18 @@
   const Tail_Case cases[] = {
       {1, 0, {}, true},       {5, 0, {21}, false},    {6, 0, {5}, false},       {15, 0, {10, 13}, false},
       {17, 0, {7}, true},     {22, 0, {17}, false},   {0, 1, {10, 13}, false},  {26, 0, {}, false},
+      // No tail at all: the rings of the other effect 0 come from avoiding bricks alone.
+      {0, 0, {}, false},
   };
   for (const Tail_Case &c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", avoids bricks " << int(c.avoids_bricks));
     Alien_Record *a = Alien(Vec3{0.0f, 10.0f, 0.0f});
     a->tail_effect = c.effect;
     a->avoids_bricks = c.avoids_bricks;
     ASSERT_EQ(D3DAliens.Fancy_Tails(*a, kFrame), 1);
-    std::vector<int> rings;
-    // Turns the counts into a list in which a kind with n rings appears n times, so two rings of
-    // one kind would not pass for one.
-    for (int k = 0; k < RING_KIND_COUNT; ++k)
-      for (int n = 0; n < D3DRings.kind_count[k]; ++n)
-        rings.push_back(k);
-    EXPECT_EQ(rings, c.rings);
+    EXPECT_EQ(Ring_Kinds(), c.rings);
     EXPECT_EQ(D3DExplosions.num_explosions > 0, c.explodes);
-    D3DRings.Dequeue_All_Rings();
-    D3DExplosions.Dequeue_All();
-    D3DAliens.Dequeue_All_Aliens();
+    Clear_Looks();
   }
 }
 
@@ -68,18 +89,12 @@
     SCOPED_TRACE(c.effect);
     Alien_Record *a = Alien(Vec3{0.0f, 10.0f, 0.0f});
     a->tail_effect = c.effect;
-    int before = 0;
-    for (int k = 0; k < RING_KIND_COUNT; ++k)
-      before += D3DRings.kind_count[k];
+    ASSERT_TRUE(Ring_Kinds().empty()) << "rings before the first step";
     // A thousand steps of 0.001 s make one second, so the number of new rings is the rate itself.
-    for (int i = 0; i < 1000; ++i)
-      ASSERT_EQ(D3DAliens.Fancy_Tails(*a, 0.001f), 1);
-    int made = -before;
-    for (int k = 0; k < RING_KIND_COUNT; ++k)
-      made += D3DRings.kind_count[k];
+    ASSERT_EQ(Steps(&Aliens::Fancy_Tails, *a, 0.001f, 1000), 1);
+    const int made = static_cast<int>(Ring_Kinds().size());
     EXPECT_NEAR(made, c.per_second, 2);
-    D3DRings.Dequeue_All_Rings();
-    D3DAliens.Dequeue_All_Aliens();
+    Clear_Looks();
   }
 }
 
@@ -111,18 +126,31 @@
   EXPECT_EQ(D3DEnergy_Bars.num_bars, 0);
 }
 
+TEST_F(Aliens_Look_Test, EachHurtAlienHasAGaugeOfItsOwn) {
+  Alien_Record *left = Alien(Vec3{-2.0f, 10.0f, 0.0f});
+  Alien_Record *right = Alien(Vec3{2.0f, 10.0f, 0.0f});
+  Alien_Record *unhurt = Alien(Vec3{0.0f, 10.0f, 0.0f});
+  left->energy = left->max_energy - 1.0f;
+  right->energy = right->max_energy - 1.0f;
+  // The second round must find both gauges; neither may stand in for the other.
+  for (int round = 0; round < 2; ++round)
+    for (Alien_Record *a : {left, right, unhurt})
+      ASSERT_EQ(D3DAliens.Energy_Bar(*a), 1);
+  EXPECT_EQ(D3DEnergy_Bars.num_bars, 2);
+  D3DAliens.Dequeue_All_Aliens();
+  EXPECT_EQ(D3DEnergy_Bars.num_bars, 0);
+}
+
 TEST_F(Aliens_Look_Test, TheShieldGrowsHoldsForItsTimeAndShrinksAway) {
   Alien_Record *a = Alien(Vec3{0.0f, 10.0f, 0.0f});
   a->invulnerable = 1;
   a->invulnerable_time = 2.0f;
   const float full = a->scale * 0.04f * 32.75f;
-  float t = 0.0f;
-  for (; t < 1.0f; t += 0.01f)
-    ASSERT_EQ(D3DAliens.Invulnerable(*a, 0.01f), 1);
+  // To 1.01 s, well inside the two seconds, and then on to 2.11 s, just past them.
+  ASSERT_EQ(Steps(&Aliens::Invulnerable, *a, 0.01f, 101), 1);
   EXPECT_FLOAT_EQ(a->shield_size, full);
   EXPECT_EQ(a->shield_phase, 2);
-  for (; t < 2.1f; t += 0.01f)
-    ASSERT_EQ(D3DAliens.Invulnerable(*a, 0.01f), 1);
+  ASSERT_EQ(Steps(&Aliens::Invulnerable, *a, 0.01f, 110), 1);
   // The two seconds are up and the bubble is shrinking, but the alien stays invulnerable until the
   // bubble is gone.
   EXPECT_EQ(a->shield_phase, 3);
@@ -133,19 +161,29 @@
   EXPECT_EQ(a->shield_size, 0.0f);
 }
 
+TEST_F(Aliens_Look_Test, ALongerShieldIsStillWholeWhenATwoSecondOneShrinks) {
+  Alien_Record *a = Alien(Vec3{0.0f, 10.0f, 0.0f});
+  a->invulnerable = 1;
+  a->invulnerable_time = 4.0f;
+  const float full = a->scale * 0.04f * 32.75f;
+  // 2.11 s, by which time a two-second shield is in phase 3.
+  ASSERT_EQ(Steps(&Aliens::Invulnerable, *a, 0.01f, 211), 1);
+  EXPECT_EQ(a->shield_phase, 2);
+  EXPECT_FLOAT_EQ(a->shield_size, full);
+  EXPECT_EQ(a->invulnerable, 1);
+}
+
 TEST_F(Aliens_Look_Test, ATargetedAlienGlowsRedWithinHalfASecondAndFadesInOne) {
   Player_Record &ship = D3DPlayer.players[0];
   ship.box_min = Vec3{-1.0f, -1.0f, -1.0f};
   ship.box_max = Vec3{1.0f, 1.0f, 1.0f};
   Alien_Record *a = Alien(Vec3{0.0f, 15.0f, 0.0f}); // 15 up the field: within the sights' reach
   ASSERT_EQ(D3DAliens.Construct_Bounding_Box(*a), 1);
-  for (int i = 0; i < 25; ++i)
-    ASSERT_EQ(D3DAliens.Red_Target(*a, 0.01f), 1);
+  ASSERT_EQ(Steps(&Aliens::Red_Target, *a, 0.01f, 25), 1);
   EXPECT_NEAR(a->material.emissive.r, 0.5f, 1e-4f);
   // Twenty-five steps gave 0.5, a rate of 2 a second; thirty more would reach 1.1, so the glow has
   // to stop at 1.
-  for (int i = 0; i < 30; ++i)
-    ASSERT_EQ(D3DAliens.Red_Target(*a, 0.01f), 1);
+  ASSERT_EQ(Steps(&Aliens::Red_Target, *a, 0.01f, 30), 1);
   EXPECT_FLOAT_EQ(a->material.emissive.r, 1.0f);
   EXPECT_EQ(ship.red_target_lock, 1);
   a->position.y = 40.0f;
@@ -153,12 +191,27 @@
   ASSERT_EQ(D3DAliens.Construct_Bounding_Box(*a), 1);
   // Fading runs at half the pace: 0.9 s leaves about 0.1, and the 0.11 s after it must end at
   // exactly 0.
-  for (int i = 0; i < 90; ++i)
-    ASSERT_EQ(D3DAliens.Red_Target(*a, 0.01f), 1);
+  ASSERT_EQ(Steps(&Aliens::Red_Target, *a, 0.01f, 90), 1);
   EXPECT_GT(a->material.emissive.r, 0.0f);
-  for (int i = 0; i < 11; ++i)
-    ASSERT_EQ(D3DAliens.Red_Target(*a, 0.01f), 1);
+  ASSERT_EQ(Steps(&Aliens::Red_Target, *a, 0.01f, 11), 1);
   EXPECT_EQ(a->material.emissive.r, 0.0f);
+}
+
+TEST_F(Aliens_Look_Test, AnAlienBeyondTheSightsStaysDarkUntilItComesWithinReach) {
+  Player_Record &ship = D3DPlayer.players[0];
+  ship.box_min = Vec3{-1.0f, -1.0f, -1.0f};
+  ship.box_max = Vec3{1.0f, 1.0f, 1.0f};
+  ship.red_target_lock = 0;
+  Alien_Record *a = Alien(Vec3{0.0f, 40.0f, 0.0f});
+  ASSERT_EQ(D3DAliens.Construct_Bounding_Box(*a), 1);
+  ASSERT_EQ(Steps(&Aliens::Red_Target, *a, 0.01f, 50), 1);
+  EXPECT_EQ(a->material.emissive.r, 0.0f);
+  EXPECT_EQ(ship.red_target_lock, 0);
+  // The wait must not have pushed the glow below 0, or it would come late now.
+  a->position.y = 15.0f;
+  ASSERT_EQ(D3DAliens.Construct_Bounding_Box(*a), 1);
+  ASSERT_EQ(Steps(&Aliens::Red_Target, *a, 0.01f, 25), 1);
+  EXPECT_NEAR(a->material.emissive.r, 0.5f, 1e-4f);
 }
 
 // The light a lit alien carries shines on the side the player sees: just above its top, toward the
